The rails tests exercise one-axis following only for the horizontal mode, on a flat rail. The vertical mode has no matching check, so a mix-up of the two axes there could go unnoticed. Please hold the vertical mode to the same expectations on an upright rail: the proxy stays on the rail at the target's height, whatever the rig's or the target's horizontal position is. Also check that a rail with a single node places the proxy on that node in both one-axis modes. The existing horizontal and short-rail expectations must remain.

RailsFollowMode has three values, HorizontalAndVertical, Horizontal and Vertical, and the rails choose the proxy's place differently for each. The test for one-axis following spawns its rails with RailsFollowMode::Horizontal and nothing else. It uses a flat rail at y = 2 and checks that neither the rig's height nor the target's height pulls the proxy off it. The same promise for Vertical, with x and y exchanged, has no counterpart.

This matters because one-axis code is easy to get wrong by symmetry. The vertical branch probably combines the target's vertical coordinate with something taken from the rig for the other axis, and a swapped pair there compiles without complaint. A horizontal test cannot catch that mistake, since it does not enter the vertical branch.

The short-rail test has a similar limit. Its rows carry a label, the nodes and the expected point, and SpawnRails is called there without a mode, so every row runs with the default, HorizontalAndVertical. The class comment of Rails says that with one rail node every proxy sits on it, without restricting that to a mode. The one-axis modes deserve a row each.

The obvious way to cover Vertical is to copy the horizontal test and exchange the coordinates by hand. I prefer not to, because two copies of the same scenario can drift apart, and a wrongly exchanged number in the copy would be hard to spot in review. The scenario is one statement about a rail along the followed axis, so I want to write it once and run it for both modes.

For that I introduce a small AxisMode struct holding a label and a mode, with a member At that takes a coordinate along the followed axis and one across it. For Horizontal, At(3, 7) is (3, 7, 0), and for Vertical it is (7, 3, 0). A constant array, kAxisModes, lists the two modes. A value-parameterised gtest suite would also work, but the short-rail test already loops over rows with SCOPED_TRACE, so a loop with a trace label fits the file better and needs no second fixture.

The horizontal numbers must survive exactly. In the horizontal round the nodes are still (0, 2, 0) and (10, 2, 0), and the target still starts at (3, 7, 0), so the first step still expects (3, 2, 0). Then the rig jumps to (0, -40) and later to (0, 25), the target goes to (6, -9, 0), and the expected proxy is (6, 2, 0) both times. These are the values the present lines use, so no check is lost. The test does need a new name, because it no longer speaks of the horizontal mode alone.

In the vertical round the nodes become (2, 0, 0) and (2, 10, 0), and the target starts at (7, 3, 0). After one step the proxy is expected at (2, 3, 0). Next, the rig jumps to (-40, 0), the target moves to (-9, 6, 0), and the proxy has to be at (2, 6, 0). It has to be there again once the rig has jumped to (25, 0). If the vertical branch took the target's x and the rig's y instead, the projected point would be (-9, 0), whose nearest rail point is (2, 0, 0), and the check on y would fail with 0 against 6.

There is a limit to what this scenario proves. On a straight rail along the followed axis, the nearest rail point depends only on the coordinate along that axis, so following both axes would give the same result as following one. The test pins down that the right coordinate is used and that the proxy stays on the rail. A bent or sloped rail would bring in whatever stands in for the ignored coordinate. The Rails interface does not spell that out, so I would rather not fix a number for it here.

For the short rails I add a mode to Row as its last member, defaulting to HorizontalAndVertical. The present rows then compile unchanged and keep the behaviour they have now, because SpawnRails has the same default. Two new rows use the single node (4, -1, 0) with the target at (7, 3, 5), one in each one-axis mode, and both expect the node itself. A result such as (7, -1, 0) or (4, 3, 0), where one coordinate of the target leaks through, would fail. I leave the rows without a node and with a rail out of reach on the default mode, since the point that stays in a one-axis mode may depend on the rig.

Spawning in a loop needs care, because each round puts a new rig into the same world. The short-rail test already ends its round by destroying the rig's object and the target's object and then stepping the world. The one-axis test now needs the same three statements, so I move them into a fixture helper, DestroyRails, which takes the target. The order of the calls stays as it is, and both loops end their rounds in the same way.

JumpToPosition takes a Vector2 while At returns a Vector3. Vector2 has an implicit constructor from Vector3 that drops z, so the point can be passed directly. The direct call to PreMove stays, with its explanation, because the proxy has to be placed while the rig is still where the jump put it. A full world step could let other code run first and blur what is being checked.

The comments have to follow the code. The remark about the rail lying at y = 2 holds for only one of the two rounds, so it now speaks of the coordinate across the followed axis. The comment on the short rails says that a single node is used in every mode, and the overview at the top of the file mentions the one-axis modes. Only the tests change, so nothing that uses the rails notices any difference.

@@ -4,6 +4,8 @@
  * puts proxies into the rig's target list. The tests then move a real target, step the world and
  * compare the proxy's position, or count the records the rig holds for a transform. Turning the
  * rails off hands the rig back to the real targets, and turning them on brings the proxies back.
+ * The one-axis modes share one scenario, run with the same numbers on a straight rail along the
+ * axis that the mode follows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
     target->Offset = offset;
     return target;
 }
+
+/// A mode that follows one axis, for tests that run the same numbers on either axis.
+struct AxisMode {
+    const char* label;
+    RailsFollowMode mode;
+
+    /// The point with `along` on the followed axis and `across` on the other one, at depth 0.
+    Vector3 At(float along, float across) const {
+        if (mode == RailsFollowMode::Vertical) return {across, along, 0.0f};
+        return {along, across, 0.0f};
+    }
+};
+
+constexpr AxisMode kAxisModes[] = {
+    {"horizontal", RailsFollowMode::Horizontal},
+    {"vertical", RailsFollowMode::Vertical},
+};
 
 /// The rails on the rig's object, with the nodes and the targets they are given before they wake.
 class RailsTest : public RigTest {
@@ -46,6 +65,14 @@
             rails->cameraTargets = std::move(targets);
             rails->followMode = mode;
         });
+    }
+
+    // Ends one round of a test that spawns in a loop: the rig and `target` are destroyed, and the
+    // world is stepped before the next round spawns its own.
+    void DestroyRails(const Ref<Transform>& target) {
+        eng::Object::Destroy(rig->gameObject());
+        eng::Object::Destroy(target->gameObject());
+        world.Step();
     }
 
     // Goes through the rail record, so it works while `target` is still a rail target. Once it is
@@ -101,21 +128,25 @@
     EXPECT_NEAR(rig->LocalPosition().y, 10.0f, 1e-3f);
 }
 
-TEST_F(RailsTest, HorizontalModeKeepsTheProxyOnAFlatRailAtTheTargetsHorizontal) {
-    const Ref<Transform> target = SpawnTarget({3.0f, 7.0f, 0.0f});
-    SpawnRails({{0.0f, 2.0f, 0.0f}, {10.0f, 2.0f, 0.0f}}, {RailTarget(target)}, RailsFollowMode::Horizontal);
-    const Ref<Transform> proxy = Proxy(target);
-    world.Step();
-    ExpectNear(proxy->position(), {3.0f, 2.0f, 0.0f});
-    // The rail lies at y = 2. Neither the rig's height (-40, then 25) nor the target's -9 may pull
-    // the proxy off it.
-    for (const float height : {-40.0f, 25.0f}) {
-        rig->JumpToPosition({0.0f, height});
-        target->SetPosition({6.0f, -9.0f, 0.0f});
-        // Called directly instead of through a world step, so the proxy is placed while the rig is
-        // still where the jump put it.
-        rails->PreMove(0.02f);
-        ExpectNear(proxy->position(), {6.0f, 2.0f, 0.0f});
+TEST_F(RailsTest, OneAxisModesKeepTheProxyOnAStraightRailAtTheTargetsCoordinate) {
+    for (const AxisMode& axis : kAxisModes) {
+        SCOPED_TRACE(axis.label);
+        const Ref<Transform> target = SpawnTarget(axis.At(3.0f, 7.0f));
+        SpawnRails({axis.At(0.0f, 2.0f), axis.At(10.0f, 2.0f)}, {RailTarget(target)}, axis.mode);
+        const Ref<Transform> proxy = Proxy(target);
+        world.Step();
+        ExpectNear(proxy->position(), axis.At(3.0f, 2.0f));
+        // The rail lies at 2 across the followed axis. Neither the rig's coordinate there (-40,
+        // then 25) nor the target's -9 may pull the proxy off it.
+        for (const float across : {-40.0f, 25.0f}) {
+            rig->JumpToPosition(axis.At(0.0f, across));
+            target->SetPosition(axis.At(6.0f, -9.0f));
+            // Called directly instead of through a world step, so the proxy is placed while the rig
+            // is still where the jump put it.
+            rails->PreMove(0.02f);
+            ExpectNear(proxy->position(), axis.At(6.0f, 2.0f));
+        }
+        DestroyRails(target);
     }
 }
 
@@ -124,23 +155,24 @@
         const char* label;
         std::vector<Vector3> nodes;
         Vector3 onRail;
+        RailsFollowMode mode = RailsFollowMode::HorizontalAndVertical;
     };
-    // One node offers no segment to project on, so the node itself is used. With no node, or a
-    // rail 40000 units up, the target's own point stays, with its depth brought to 0: (7, 3, 5)
-    // becomes (7, 3, 0).
+    // One node offers no segment to project on, so the node itself is used, in every mode. With no
+    // node, or a rail 40000 units up, the target's own point stays when both axes are followed,
+    // with its depth brought to 0: (7, 3, 5) becomes (7, 3, 0).
     for (const Row& row :
          {Row{"one node", {{4.0f, -1.0f, 0.0f}}, {4.0f, -1.0f, 0.0f}}, Row{"no node", {}, {7.0f, 3.0f, 0.0f}},
+          Row{"node, horizontal", {{4.0f, -1.0f, 0.0f}}, {4.0f, -1.0f, 0.0f}, RailsFollowMode::Horizontal},
+          Row{"node, vertical", {{4.0f, -1.0f, 0.0f}}, {4.0f, -1.0f, 0.0f}, RailsFollowMode::Vertical},
           Row{"nothing within reach",
               {{0.0f, 40000.0f, 0.0f}, {1.0f, 40000.0f, 0.0f}},
               {7.0f, 3.0f, 0.0f}}}) {
         SCOPED_TRACE(row.label);
         const Ref<Transform> target = SpawnTarget({7.0f, 3.0f, 5.0f});
-        SpawnRails(row.nodes, {RailTarget(target)});
+        SpawnRails(row.nodes, {RailTarget(target)}, row.mode);
         world.Step(3);
         ExpectNear(Proxy(target)->position(), row.onRail);
-        eng::Object::Destroy(rig->gameObject());
-        eng::Object::Destroy(target->gameObject());
-        world.Step();
+        DestroyRails(target);
     }
 }
 
